Long path names cannot be built for paths on a network share written in the extended form, `\\?\UNC\server\share\...`. The server and share in such a path are taken for directory entries, so its short names stay short even though the same place written as `\\server\share\...` is handled. Paths in this form should get their long names too, whichever case `UNC` is typed in, so that they compare equal to long paths.

`KeptPrefixLength` decides how much of a path names no directory entry and is kept as typed. For a path that begins with two separators, it takes the text from index 2 to the next separator as the server, and the text up to the separator after that as the share. This is right for `\\server\share\`. It also happens to suit `\\?\C:\`, where `?` and `C:` stand in those two positions. It is wrong for `\\?\UNC\server\share\`, because there `?` and `UNC` are counted as server and share, and the real server and share are left over as if they were entries.

With `\\?\UNC\srv\share\PROGRA~1`, the present lines find `server_end` at 3 and `share_end` at 7, so the function returns 8 and keeps only `\\?\UNC\`. The next component is then `srv`, which no directory listing can answer for, so the long form probably fails as a whole. In that case `LongPathOrSame` returns the path as it is, with the short name still in it. That matters in the removal code, which compares the result of `LongPathOrSame` with a long log path: a short name left in place makes two spellings of one file look different. With the new lines the server's name starts at 8, `server_end` is 11 and `share_end` is 17, so the function returns 18 and `PROGRA~1` is the first component behind the prefix.

The cause is only the fixed starting index, so I move that choice into `ServerNameStart` and leave the search for the two separators as it is. Removing the extended prefix before the lookup and putting it back afterwards would also work, but it would change the path that Windows is asked about. Treating every path that starts with `\\?\` as a case of its own is unnecessary, since the drive form already comes out right. I do extend the comment to say why it does.

Windows accepts `UNC` in either case, so the comparison raises ASCII letters and does not depend on the locale. The prefix must be written with backslashes: `//?/UNC/` still gets the starting index 2, as it does now. A path shorter than the eight characters of the prefix also gets 2, so no character beyond its end is read. When no share follows, as in `\\?\UNC\srv`, no separator is found behind the server and the whole path is kept, just as `\\srv` is. The constant is a `std::string_view`, which needs its header.

A test should pin down that an existing directory, reached by its short name through `\\?\UNC\` and through `\\?\unc\`, comes back with its long name and with the prefix as typed. It needs a share that the test machine can reach, which still has to be checked. It should also cover the neighbouring forms: `\\srv\share\dir` still keeps 12 characters, and `\\?\C:\dir` still keeps 7.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/platform/setup_toolkit.h"
 #include "installer/platform/win_handles.h"
@@ -17,11 +18,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What stands before the server's name in the extended form of a path on a share.
+constexpr std::string_view kExtendedShareStart = "\\\\?\\UNC\\";
+
+// Where the server's name starts in a path that begins with two separators: behind them, or
+// behind "\\?\UNC\" in the extended form, whose letters may be of either case.
+size_t ServerNameStart(const std::string& path) {
+  constexpr size_t kPlainStart = 2;
+  if (path.size() < kExtendedShareStart.size()) return kPlainStart;
+  for (size_t i = 0; i < kExtendedShareStart.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kExtendedShareStart[i]) return kPlainStart;
+  }
+  return kExtendedShareStart.size();
+}
+
 // The length of the start of the path that names no entry of its own and is kept as typed:
-// "\\server\share\", "C:\", "C:", "\" or nothing.
+// "\\server\share\", "\\?\UNC\server\share\", "C:\", "C:", "\" or nothing. In "\\?\C:\" the
+// "?" and the drive stand where a server and a share would, so all of it is kept as well.
 size_t KeptPrefixLength(const std::string& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server_end = path.find_first_of(kSeparators, 2);
+    size_t server_end = path.find_first_of(kSeparators, ServerNameStart(path));
     if (server_end == std::string::npos) return path.size();
     size_t share_end = path.find_first_of(kSeparators, server_end + 1);
     return share_end == std::string::npos ? path.size() : share_end + 1;
